The line-by-line view shown below a child's output can drift from the program's screen. When the cursor's row is coloured across all 80 columns, text typed into it lands one column too far left on an 80-column terminal, so letters overwrite each other. And when rows below the cursor change while the cursor stays put, as when an image is shown with the cursor on row 1, those rows are left out. Typed text should appear where the screen has it, and such an image should bring up the whole screen. What is sent for lines shorter than 80 cells should stay as it is.

The view below a child's output works on one terminal line at a time. ShowAsLines decides whether an update can be shown the way a teletype would show it, DrawLine brings the terminal's line up to date, and MoveAlongLine moves the cursor with relative sequences. I find two ways in which the result stops matching the screen: one is in the cursor arithmetic, the other in the test that accepts an update.

The arithmetic goes wrong once column 80 has been written. DrawLine draws from the first differing cell to the end of want and then records the end of the line in line_cursor_, which is 80 for a full line. On an 80-column terminal the cursor is not at offset 80 at that point. It stays on the last column, waiting to wrap, so it is really at offset 79. MoveAlongLine subtracts from 80 regardless, and its leftward move goes one column too far.

A full line needs no 80 characters of text. VisibleCells keeps a blank whose attribute has a background colour, so a row of blanks on blue counts as 80 visible cells. The screen produces exactly such a row when it scrolls with a coloured attribute set, because the new bottom row is blank in the current attribute. A program that prompts on a coloured background at the bottom of the screen therefore runs into this in ordinary use.

Take a line of 80 blanks in attribute 1Fh with the cursor at offset 0, and let the program write "A". Today first is 0, so all 80 cells are sent again, line_cursor_ becomes 80, and the move to offset 1 is "\x1b[79D". From column 80 that lands on column 1, where column 2 is wanted. When "B" follows, first is 1 and line_cursor_ is also 1, so no move is sent, and "B" is drawn over "A".

On a terminal wider than 80 columns the same bytes are correct, because there the cursor really does stand on column 81. That rules out simply counting one less after a full line, which would repair one width and break the other. This code does not know the terminal's width, and I would rather not make the view depend on asking for it.

What holds at either width is that moving left by 80 from the end of a full line reaches the line's start, since a leftward move stops at the first column. So when line_cursor_ has reached pc::kScreenColumns, MoveAlongLine should go back by the whole of line_cursor_ and then forward by the offset wanted. This relies on the line starting in the first column, which ShowAsLines already assumes when it takes the child to have ended its output with a line end. It also leaves the move to offset 0 exactly as it is now, "\x1b[80D".

That alone would put the cursor right, but each key typed into a coloured row would still send the whole tail again and end in the uncertain position after column 80. When the line was full and stays full, the cells behind the last change are already on the terminal, so drawing can stop after the last cell that differs. For the "A" above, one cell is drawn, line_cursor_ becomes 1, and no move is needed at all. "B" is then drawn at offset 1, where it belongs.

I limit this trimming to lines that are full both before and after. It would be valid for any two lines of equal length, but shorter lines have no uncertain cursor position to avoid, and leaving them alone means the bytes sent for them do not change. Anyone comparing captured output for ordinary prompts and echoed input then sees no difference from this part.

The two parts still need each other. If the cell in column 80 itself changes, the drawing does run to the end of the line, and only the move by way of the line's start brings the cursor back reliably. With the cursor wanted at offset 9 after such a change, the sequences are "\x1b[80D" followed by "\x1b[9C". Today it is "\x1b[71D", which ends at offset 8 on an 80-column terminal.

The second fault is in the acceptance test. The loop in ShowAsLines compares the rows above the cursor's old row, allowing for scrolling, and nothing compares the rows below the cursor's present row. ShowImage on the screen replaces video memory and leaves the cursor where it is. If the cursor is on row 1, line_base_row_ is 1, the inner loop has no row to compare, and scrolled becomes 0. Only row 1 is drawn, and the differing rows 2 to 25 are stored in line_base_ without ever having been sent.

A teletype prints at its cursor and cannot change a row further down. The right answer for such an update is therefore to refuse it, so that ShowAsLines returns false and the whole screen is drawn, as the view already does for other changes it cannot express. The check is a comparison of rows cursor_row + 1 to 25 with the same rows of the previous image. In the example it fails on the first row that differs, and the image appears complete.

This check does not interfere with scrolling. A shift greater than 0 is considered only when the cursor is on the bottom row, and then no row lies below it to compare. It does not disturb a cursor moving down either: the rows passed over are at or above the new cursor row, so they are still drawn as new lines, and only those beyond it must be unchanged. Content that was already below the cursor and stays the same causes no fallback.

Since the decision now has two comparisons over ranges of rows, I want it in a helper of its own that takes both images and both cursor rows and returns the scroll distance or no value. SameRow then becomes a comparison of a run of rows, which serves the rows above and those below alike. Finding the cells to draw becomes a small helper too, so that DrawLine is left with sending them. All of this can stay local to the implementation, and the class declaration does not need to change.

Tests should run the mirror with child content into a string. One case fills the bottom row with a blue background, writes two letters in separate updates, and expects the second letter with no movement and no redrawn tail. One changes column 80 of a full line with the cursor elsewhere and expects the return by way of the line's start. A third shows an image with the cursor on row 1 and expects the erase and text from the lower rows. A short line with a Backspace is worth pinning as well, to hold its bytes where they are.

@@ -28,6 +28,15 @@
   out += ';';
   out += std::to_string(col);
   out += 'H';
+}
+
+// Moves the cursor `count` columns along its row: to the right, or to the left when negative.
+// A move to the left stops at the first column.
+void AppendColumnMove(std::string& out, int count) {
+  if (count == 0) return;
+  out += "\x1b[";
+  out += std::to_string(std::abs(count));
+  out += count > 0 ? 'C' : 'D';
 }
 
 }  // namespace
@@ -126,9 +135,13 @@
   return {image[at], image[at + 1]};
 }
 
-bool SameRow(const pc::ScreenImage& a, int row_a, const pc::ScreenImage& b, int row_b) {
-  for (int col = 1; col <= pc::kScreenColumns; ++col) {
-    if (!(CellAt(a, col, row_a) == CellAt(b, col, row_b))) return false;
+// Whether `count` rows of a, from row_a down, hold the same cells as those of b from row_b down.
+bool SameRows(const pc::ScreenImage& a, int row_a, const pc::ScreenImage& b, int row_b,
+              int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int col = 1; col <= pc::kScreenColumns; ++col) {
+      if (!(CellAt(a, col, row_a + i) == CellAt(b, col, row_b + i))) return false;
+    }
   }
   return true;
 }
@@ -157,6 +170,47 @@
   return cells;
 }
 
+// By how many rows the screen scrolled up between `base`, with the cursor on base_row, and
+// `image`, with the cursor on cursor_row; none when the change is not one that a teletype
+// can show.
+std::optional<int> RowsScrolled(const pc::ScreenImage& base, int base_row,
+                                const pc::ScreenImage& image, int cursor_row) {
+  // A teletype prints at its cursor: the rows below it must be as they were. On the bottom
+  // row, the only one where the screen scrolls, there are none.
+  if (!SameRows(image, cursor_row + 1, base, cursor_row + 1, pc::kScreenRows - cursor_row)) {
+    return std::nullopt;
+  }
+  for (int by = 0; by < base_row; ++by) {
+    // Only a line end on the bottom row scrolls the screen.
+    if (by > 0 && cursor_row != pc::kScreenRows) break;
+    if (cursor_row < base_row - by) continue;
+    // Every row above the old cursor row must be as it was, `by` rows further up.
+    if (SameRows(image, 1, base, 1 + by, base_row - by - 1)) return by;
+  }
+  return std::nullopt;
+}
+
+// Offsets of cells on a line: from `first` up to, but not including, `last`.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The cells of `want` to draw on a line that shows `have`.
+CellSpan CellsToDraw(const std::vector<pc::ScreenCell>& want,
+                     const std::vector<pc::ScreenCell>& have) {
+  constexpr std::size_t kFullLine = pc::kScreenColumns;
+  CellSpan span{0, want.size()};
+  const std::size_t shorter = std::min(want.size(), have.size());
+  while (span.first < shorter && want[span.first] == have[span.first]) ++span.first;
+  // A full line that stays full (a row on a background colour) is drawn only up to its last
+  // change: its last column, after which the cursor's place is not known, is mostly left alone.
+  if (want.size() == kFullLine && have.size() == kFullLine) {
+    while (span.last > span.first && want[span.last - 1] == have[span.last - 1]) --span.last;
+  }
+  return span;
+}
+
 }  // namespace
 
 bool TerminalMirror::ShowAsLines(const pc::ScreenImage& image, int cursor_col, int cursor_row) {
@@ -170,19 +224,9 @@
     return true;
   }
   if (IsClearedScreen(image, cursor_col, cursor_row)) return false;
-  // The row the terminal's line shows may have moved up as the screen scrolled: find by how
-  // many rows, with every row above it as it was.
-  std::optional<int> scrolled;
-  for (int by = 0; by < line_base_row_ && !scrolled; ++by) {
-    // Only a line end on the bottom row scrolls the screen.
-    if (by > 0 && cursor_row != pc::kScreenRows) break;
-    if (cursor_row < line_base_row_ - by) continue;
-    bool same_above = true;
-    for (int row = 1; row + by < line_base_row_ && same_above; ++row) {
-      same_above = SameRow(image, row, *line_base_, row + by);
-    }
-    if (same_above) scrolled = by;
-  }
+  // The row the terminal's line shows may have moved up as the screen scrolled.
+  const std::optional<int> scrolled =
+      RowsScrolled(*line_base_, line_base_row_, image, cursor_row);
   if (!scrolled) return false;
   std::string out;
   const int line_row = line_base_row_ - *scrolled;
@@ -208,22 +252,17 @@
 void TerminalMirror::DrawLine(std::string& out, const pc::ScreenImage& image, int row,
                               std::optional<int> cursor_col) {
   const std::vector<pc::ScreenCell> want = VisibleCells(image, row);
-  const std::size_t longest = std::max(want.size(), line_.size());
-  std::size_t first = 0;
-  while (first < longest && first < want.size() && first < line_.size() &&
-         want[first] == line_[first]) {
-    ++first;
-  }
-  if (first < longest) {
-    MoveAlongLine(out, static_cast<int>(first));
-    for (std::size_t i = first; i < want.size(); ++i) {
+  if (want != line_) {
+    const CellSpan draw = CellsToDraw(want, line_);
+    MoveAlongLine(out, static_cast<int>(draw.first));
+    for (std::size_t i = draw.first; i < draw.last; ++i) {
       if (sgr_attr_ != want[i].attr) {
         out += SgrForAttribute(want[i].attr);
         sgr_attr_ = want[i].attr;
       }
       out += pc::Cp437ToUtf8(want[i].ch);
     }
-    line_cursor_ = static_cast<int>(std::max(first, want.size()));
+    line_cursor_ = static_cast<int>(draw.last);
     if (line_.size() > want.size()) {
       // Cells taken back (a Backspace): erased in the terminal's own colours.
       MoveAlongLine(out, static_cast<int>(want.size()));
@@ -237,11 +276,14 @@
 
 void TerminalMirror::MoveAlongLine(std::string& out, int offset) {
   // Relative moves: where the child left the line's start is not known, only that it is one.
-  if (offset < line_cursor_) {
-    out += "\x1b[" + std::to_string(line_cursor_ - offset) + "D";
-  } else if (offset > line_cursor_) {
-    out += "\x1b[" + std::to_string(offset - line_cursor_) + "C";
-  }
+  if (offset == line_cursor_) return;
+  if (line_cursor_ >= pc::kScreenColumns) {
+    // After the last column the cursor waits there to wrap, or stands one further on a wider
+    // terminal. Moving left by the whole line ends at its start either way: go on from there.
+    AppendColumnMove(out, -line_cursor_);
+    line_cursor_ = 0;
+  }
+  AppendColumnMove(out, offset - line_cursor_);
   line_cursor_ = offset;
 }
 
